The play benchmarks time one metafile that mixes 120 shapes, a small bitmap and a line of text, while the direct Cairo benchmark draws only the shapes. The gap between them therefore mixes the player's own cost with work the peer never does, and a slower figure does not say which content caused it.

I want separate timings for the shapes, the bitmap and the text on both back-ends, and a direct Cairo counterpart for the bitmap as well as the shapes. The existing benchmarks must keep their names and the content they measure, so that earlier figures stay comparable.

The present code builds exactly one metafile. Picture() takes no parameter: it selects a black pen of width 2, loops 40 times over a rectangle, an ellipse and a triangle, then appends a 16 x 16 bitmap drawn at 64 x 64, a font and the text "Metafile 123". Handle() loads those bytes once, and both play benchmarks time that one handle. So a play figure is always the sum of three quite different kinds of drawing.

The peer does less. The comment above BM_SameShapesCairoDirect says so openly: the same shapes, without picture and text. That makes it an honest peer for a metafile with 120 shapes, but no such metafile exists here. Subtracting the peer's time from BM_PlayEnhMetaFileCairo gives the interpreter's overhead plus one scaled bitmap plus one line of text, and nothing in the output separates the three.

The GDI figure has a similar weakness. If it gets slower, the cause could be polygon filling, the scaled bitmap or the glyph drawing, and these probably run through quite separate code. A single total cannot point at one of them, which is most of what a benchmark is for.

One answer would be to make the peer draw everything. The bitmap is easy to draw directly, but the text is not. The player draws text in the drawing layer's own faces through cairo-ft, so a peer using Cairo's simple text calls might pick another face and would time a different job. Even a complete peer would still leave only one total per back-end.

Splitting the metafile solves both problems. I give the content three bits, kShapes, kBitmap and kText, with kWhole for all of them, and let Picture take the bits it should write. The shape loop moves into AddShapes together with the pen, because only the shapes need that pen. The bitmap needs neither pen nor brush, and the text sets its own font and colour, so each part stands on its own. The order of the parts stays shapes, bitmap, text, so the kWhole metafile is built from the same writer calls in the same order as today.

Handle becomes a template on the parts. A function-local static in a template exists once per instantiation, so Handle<kShapes>() and Handle<kWhole>() each build and load their own metafile on the first call and keep it. A map keyed by the parts would also work, but it would need its own care if a benchmark ever ran on several threads, whereas the static initialisation already handles that. The rule that the play benchmarks must not delete the handle still holds, and the comment now says there is one handle per set of parts.

The timed bodies should not be written out once per part. I turn each into a function that takes the handle, BM_PlayPartGdi and BM_PlayPartCairo, and register the three parts with BENCHMARK_CAPTURE under the names shapes, bitmap and text. The captured argument is evaluated when the benchmark runs and before the body is entered, so building and loading the metafile still happens outside the timed loop. The device context and surface setup also stays outside it.

The existing names matter, because anyone who compares saved results matches them by name. Registering the whole picture as a fourth captured case would rename it with a suffix. I therefore keep BM_PlayEnhMetaFileGdi and BM_PlayEnhMetaFileCairo as small functions that pass Handle<kWhole>() to the shared bodies, and register them as today. BM_SetEnhMetaFileBits also has to ask for kWhole explicitly, so it still loads the same bytes and its byte rate keeps its meaning.

With the shapes on their own, BM_SameShapesCairoDirect finally has its counterpart in BM_PlayPartCairo/shapes. Its drawing does not need to change, only the comment, which no longer has to excuse the missing picture and text. For the bitmap I add BM_SameBitmapCairoDirect, which paints the same pixels at (100, 100), scaled by 4 from 16 to 64. The text gets no direct peer, for the reason above, and its figure is still useful for following the text path over time.

The new peer has to match what the player does as far as its header describes it. That header promises CAIRO_FILTER_GOOD for pictures and says everything painted is opaque. I set the same filter, and I use CAIRO_EXTEND_PAD so that the enlarged edge pixels do not blend with transparency outside the source. How the player treats those edges internally still has to be checked, but padding is the reading that agrees with opaque painting. The source surface is prepared before the loop, so the peer shows the cost of painting alone, and converting the stored bitmap on every play counts towards the player.

The pixels have to come from one place, or the two could drift apart, so BitmapPixels() serves both the metafile and the peer. It keeps the formula i * 0x010203. For i = 1 that is 0x010203, and for i = 255 it is 0x010100FD, one bit past 24 bits. The metafile writer stores only the low three bytes, and Cairo's RGB24 format ignores the top byte, so both see 0x0100FD. Because RGB24 uses one 32-bit word per pixel, the vector can back the surface directly with a stride of 16 * 4 = 64 bytes, provided it outlives the surface, which it does as a local destroyed after the cleanup calls.

Take the Cairo back-end as an example. Today its one play benchmark draws 40 rectangles, 40 ellipses, 40 triangles, one bitmap and one text line per iteration, and the peer draws 120 shapes. Afterwards BM_PlayPartCairo/shapes draws those 120 shapes against the same 120 in the peer, and BM_PlayPartCairo/bitmap draws one 64 x 64 bitmap against one in BM_SameBitmapCairoDirect. BM_PlayEnhMetaFileCairo still draws all of it.

The part figures will not add up exactly to the whole one. Every play carries its own fixed cost for starting and finishing, which the three parts pay three times and the whole picture pays once. The bitmap also lands on top of shapes in the whole picture and on an earlier copy of itself in the part. Neither matters for comparing a part with its peer, but nobody should read the sum as a check.

There is no assertion to add in a benchmark, so what I would verify is the registration and the content. The run should list the four existing names unchanged, plus shapes, bitmap and text for each back-end and the new bitmap peer. The bytes from Picture(kWhole) should equal what Picture() returns today, since the writer receives the same calls with the same arguments. Items per second still counts plays, so the unit of the existing figures does not move.

@@ -1,5 +1,6 @@
-// Enhanced-metafile plays per second on both back-ends, beside the same
-// shapes drawn with Cairo directly.
+// Enhanced-metafile plays per second on both back-ends, for a whole picture
+// and for its shapes, bitmap and text alone, beside the same shapes and the
+// same bitmap drawn with Cairo directly.
 #include "platform/gdi/PlatformGdiBlit.h"
 #include "platform/gdi/PlatformGdiMetafile.h"
 #include "platform/gdi/PlatformGdiMetafileCairo.h"
@@ -20,14 +21,15 @@
 // Side of the metafile frame and of the surfaces it is drawn on.
 constexpr int kSize = 256;
 
-// 40 rectangles, 40 ellipses, 40 triangles, a picture and a line of text on
-// a 256 x 256 frame.
-std::vector<uint8_t> Picture()
-{
-    std::string dir = QOV_BENCH_TMP;
-    // The directory must exist before the writer is given it; -p makes an existing one no error.
-    std::system(("mkdir -p '" + dir + "'").c_str());
-    XEmfTestWriter w(dir, kSize, kSize);
+// What a metafile holds; the bits can be combined.
+constexpr unsigned kShapes = 1;
+constexpr unsigned kBitmap = 2;
+constexpr unsigned kText = 4;
+constexpr unsigned kWhole = kShapes | kBitmap | kText;
+
+// 40 rectangles, 40 ellipses and 40 triangles.
+void AddShapes(XEmfTestWriter& w)
+{
     w.Pen(EmfRgb(0, 0, 0), 2);
     for (int i = 0; i < 40; ++i) {
         // Spreads the shapes over the frame without random numbers: i = 6 gives x = 222 % 220 = 2
@@ -42,28 +44,50 @@
         w.Ellipse(y, x, y + 25, x + 35);
         w.Polygon({{x, y + 30}, {x + 30, y + 30}, {x + 15, y + 5}});
     }
+}
+
+// The 16 x 16 bitmap, top row first as 0xRRGGBB. The last pixel reaches into the top byte, which
+// both the metafile writer and Cairo's RGB24 format ignore.
+std::vector<uint32_t> BitmapPixels()
+{
     std::vector<uint32_t> px(16 * 16);
     for (size_t i = 0; i < px.size(); ++i)
         px[i] = static_cast<uint32_t>(i * 0x010203);
-    w.Picture(100, 100, 64, 64, 16, 16, px);
-    w.Font(-16);
-    w.Text(10, 230, "Metafile 123", EmfRgb(0, 0, 0));
+    return px;
+}
+
+// The chosen parts on a 256 x 256 frame: the shapes, the bitmap and a line of text.
+std::vector<uint8_t> Picture(unsigned parts)
+{
+    std::string dir = QOV_BENCH_TMP;
+    // The directory must exist before the writer is given it; -p makes an existing one no error.
+    std::system(("mkdir -p '" + dir + "'").c_str());
+    XEmfTestWriter w(dir, kSize, kSize);
+    if (parts & kShapes)
+        AddShapes(w);
+    // BM_SameBitmapCairoDirect repeats this place and size and must change along with them.
+    if (parts & kBitmap)
+        w.Picture(100, 100, 64, 64, 16, 16, BitmapPixels());
+    if (parts & kText) {
+        w.Font(-16);
+        w.Text(10, 230, "Metafile 123", EmfRgb(0, 0, 0));
+    }
     return w.Finish();
 }
 
-// Both play benchmarks share this one handle, made on the first call and kept until the process
-// ends, so they must not delete it. Building the picture and loading it happen before their timed
-// loops.
+// One handle for each set of parts, made on the first call and kept until the process ends. The
+// play benchmarks share it, so they must not delete it. Building the picture and loading it happen
+// before their timed loops.
+template <unsigned kParts>
 HENHMETAFILE Handle()
 {
-    static const std::vector<uint8_t> bytes = Picture();
+    static const std::vector<uint8_t> bytes = Picture(kParts);
     static const HENHMETAFILE h = SetEnhMetaFileBits(static_cast<uint32_t>(bytes.size()), bytes.data());
     return h;
 }
 
-void BM_PlayEnhMetaFileGdi(benchmark::State& state)
-{
-    const HENHMETAFILE h = Handle();
+void BM_PlayPartGdi(benchmark::State& state, HENHMETAFILE h)
+{
     HDC dc = CreateCompatibleDC(nullptr);
     BITMAPINFO bmi{};
     // The negative height asks for a top-down bitmap, with the first row at the top. 40 is the
@@ -82,11 +106,18 @@
     DeleteObject(bm);
     DeleteDC(dc);
 }
+BENCHMARK_CAPTURE(BM_PlayPartGdi, shapes, Handle<kShapes>())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayPartGdi, bitmap, Handle<kBitmap>())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayPartGdi, text, Handle<kText>())->Unit(benchmark::kMicrosecond);
+
+void BM_PlayEnhMetaFileGdi(benchmark::State& state)
+{
+    BM_PlayPartGdi(state, Handle<kWhole>());
+}
 BENCHMARK(BM_PlayEnhMetaFileGdi)->Unit(benchmark::kMicrosecond);
 
-void BM_PlayEnhMetaFileCairo(benchmark::State& state)
-{
-    const HENHMETAFILE h = Handle();
+void BM_PlayPartCairo(benchmark::State& state, HENHMETAFILE h)
+{
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
     cairo_t* cr = cairo_create(s);
     for (auto _ : state)
@@ -95,9 +126,17 @@
     cairo_destroy(cr);
     cairo_surface_destroy(s);
 }
+BENCHMARK_CAPTURE(BM_PlayPartCairo, shapes, Handle<kShapes>())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayPartCairo, bitmap, Handle<kBitmap>())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayPartCairo, text, Handle<kText>())->Unit(benchmark::kMicrosecond);
+
+void BM_PlayEnhMetaFileCairo(benchmark::State& state)
+{
+    BM_PlayPartCairo(state, Handle<kWhole>());
+}
 BENCHMARK(BM_PlayEnhMetaFileCairo)->Unit(benchmark::kMicrosecond);
 
-// The peer: the same shapes (without picture and text) straight through Cairo.
+// The peer of BM_PlayPartCairo/shapes: the same shapes straight through Cairo.
 void BM_SameShapesCairoDirect(benchmark::State& state)
 {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
@@ -138,9 +177,38 @@
 }
 BENCHMARK(BM_SameShapesCairoDirect)->Unit(benchmark::kMicrosecond);
 
+// The peer of BM_PlayPartCairo/bitmap: the same pixels painted on the same square. The source
+// surface is made once, so the figure covers the painting alone.
+void BM_SameBitmapCairoDirect(benchmark::State& state)
+{
+    // The source surface uses this memory directly, so px must outlive it.
+    std::vector<uint32_t> px = BitmapPixels();
+    cairo_surface_t* src = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(px.data()),
+                                                               CAIRO_FORMAT_RGB24, 16, 16, 16 * 4);
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
+    cairo_t* cr = cairo_create(s);
+    for (auto _ : state) {
+        cairo_save(cr);
+        cairo_translate(cr, 100, 100);
+        cairo_scale(cr, 64 / 16.0, 64 / 16.0);
+        cairo_set_source_surface(cr, src, 0, 0);
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+        // Keeps the enlarged edge pixels opaque instead of blending them with the outside.
+        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+        cairo_rectangle(cr, 0, 0, 16, 16);
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
+    state.SetItemsProcessed(state.iterations());
+    cairo_destroy(cr);
+    cairo_surface_destroy(s);
+    cairo_surface_destroy(src);
+}
+BENCHMARK(BM_SameBitmapCairoDirect)->Unit(benchmark::kMicrosecond);
+
 void BM_SetEnhMetaFileBits(benchmark::State& state)
 {
-    static const std::vector<uint8_t> bytes = Picture();
+    static const std::vector<uint8_t> bytes = Picture(kWhole);
     for (auto _ : state) {
         const HENHMETAFILE h = SetEnhMetaFileBits(static_cast<uint32_t>(bytes.size()), bytes.data());
         // Deleting inside the loop keeps handles from piling up, so the figure covers loading and
